Secret memory currently pays the full cost of privacy for each block, however small. Every allocate_secret_block call goes to the general heap and then asks the system to lock and exclude the pages around the new block, so short key strings cause repeated system calls and pin heap pages that they share with unrelated data. Small blocks should come from memory set aside for them, whose pages are made private once and reused after release. That memory may stay with the process. Large blocks, wiping on release, alignment and the registry should work as they do now.

At present allocate_secret_block treats every size alike. It calls operator new for HEADER_SIZE + size bytes, passes that range to keep_pages_private, fills in the header and links the block into the registry. keep_pages_private is documented to use mlock and madvise, so each allocation costs two system calls on top of the heap work, even when the block holds only a short piece of key text.

The cost comes from where the memory lives. A small heap block normally shares its page with other allocations, and keep_pages_private leaves pages private for the life of the process. Unrelated data therefore stays locked in memory beside the secret, and the next small block may sit on another page that has to be locked too. SecretString and the other users of WipingAllocator reach this function for every heap block, so the pattern is probably common in key handling.

The obvious shortcut is to remember which pages are already private and skip the calls for them. That does not work with operator new, because the heap may hand pages back to the system after a release and later map new ones at the same address. The remembered state would then be wrong. The calls can only be skipped safely for pages that this code owns and never gives back, and that points to a small pool.

I therefore serve small blocks from cells of 128, 512 and 2048 bytes, header included. The cells are cut from 16384-byte chunks obtained with mmap. keep_pages_private runs once per chunk, when the chunk is created. A released cell goes onto the free list for its size, and the next request for that size takes it without any system call. Three sizes keep the lookup a trivial loop and suit both short strings and modest buffers. The price is some unused space in a cell, and chunks that remain with the process after a peak.

Take a 100-byte request on a 64-bit system with 16-byte default new alignment, where HEADER_SIZE is 32. Today this means operator new for 132 bytes and one keep_pages_private call over those 132 bytes, and the next 100-byte request repeats both. With the pool, cell_index(132) gives 1, the 512-byte cell. If that list is empty, one chunk is mapped, made private and cut into 32 cells. The following 31 such requests take cells that are already private.

A 4000-byte request on the same system needs 4032 bytes in total. No cell holds that, so cell_index returns 3, which equals CELL_SIZES.size(). The block then takes the same route as today: operator new for 4032 bytes, followed by keep_pages_private over them. File buffers are probably mostly of this kind. Pooling them would tie up a lot of memory and save little, since their system calls are spread over many more bytes.

The release path has to know where a block came from. I do not need an extra field for this, because the size in the header determines it: the same cell_index call on HEADER_SIZE + header->size gives the same answer as it did at allocation. It must run before the header is wiped. This only holds if a small request can never end up on the general heap, so a failed mmap throws std::bad_alloc instead of falling back to operator new. Callers already have to expect that exception from this function.

The order of work on release stays the same up to the last step. The block is unlinked, then its bytes and its header are wiped outside the lock, and only then is it either deleted or put on a free list. The free list reuses the header's next pointer, so the caller's part of a free cell keeps its wipe pattern. Pushing the cell needs registry_lock a second time. I prefer that to wiping under the lock, which would make other threads wait for the fill.

On the allocation side, free_cells is shared between threads exactly as the registry is, so take_cell runs under registry_lock. The general-heap route still does its operator new and keep_pages_private calls before taking the lock. Only the creation of a chunk makes system calls while the lock is held, and that is rare compared with the allocations it serves. If mmap fails, the exception leaves before the registry is touched and the guard releases the lock. The new array is constant-initialised like the registry, so static objects can still allocate early.

Alignment follows from the numbers. mmap returns page-aligned memory, the cell sizes are multiples of the usual 16-byte alignment and divide 16384 exactly, and the caller's bytes start HEADER_SIZE into the cell. One loss is worth accepting knowingly: memory checkers that track operator new no longer see individual small blocks, only the large ones. If the system refuses to lock a chunk, keep_pages_private remains silent, as it is documented to be.

A test should pin down the boundaries. With a 32-byte header, 96 bytes fit the smallest cell and 97 do not, while 2016 bytes are still pooled and 2017 are not. For each of these sizes the whole block should be writable, aligned, and counted by live_secret_blocks until it is released. Another useful case releases a small block, allocates the same size again and checks that a cell is reused. The existing exit wipe test relies on the live count, and because pooled blocks join the registry in the same way as before, its expectations should still hold.

@@ -1,5 +1,6 @@
 #include "platform/secret.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -10,7 +11,8 @@
 namespace {
 
 // Each block carries a header in front of the caller's bytes: the links of
-// the registry and the size. The header keeps the default new alignment.
+// the registry and the size. The header keeps the default new alignment. In
+// a free cell only `next` has a meaning: it links the free cells of one size.
 struct BlockHeader {
     BlockHeader* previous;
     BlockHeader* next;
@@ -19,6 +21,12 @@
 constexpr std::size_t HEADER_SIZE =
     (sizeof(BlockHeader) + __STDCPP_DEFAULT_NEW_ALIGNMENT__ - 1) / __STDCPP_DEFAULT_NEW_ALIGNMENT__ *
     __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Small blocks are cells of these sizes (header included), cut from chunks
+// whose pages are made private once and stay with the process. Each size
+// divides the chunk and is a multiple of the default new alignment.
+constexpr std::array<std::size_t, 3> CELL_SIZES{128, 512, 2048};
+constexpr std::size_t CHUNK_SIZE = 16384;
 
 // The live blocks, newest first. Plain data with constant initialisation, so
 // it is usable from the first allocation to the last release of any static
@@ -32,6 +40,39 @@
 constinit std::mutex registry_lock;
 
 unsigned char* payload(BlockHeader* header) { return reinterpret_cast<unsigned char*>(header) + HEADER_SIZE; }
+
+// The first free cell of each size. Constant initialisation and
+// registry_lock serve these lists as they serve the registry.
+constinit std::array<BlockHeader*, CELL_SIZES.size()> free_cells{};
+
+// Index of the smallest cell that holds `total` bytes, header included;
+// CELL_SIZES.size() if no cell does.
+std::size_t cell_index(std::size_t total) {
+    std::size_t index = 0;
+    while (index < CELL_SIZES.size() && CELL_SIZES[index] < total) ++index;
+    return index;
+}
+
+// The caller of put_cell and take_cell holds registry_lock.
+void put_cell(BlockHeader* header, std::size_t index) {
+    header->next = free_cells[index];
+    free_cells[index] = header;
+}
+
+BlockHeader* take_cell(std::size_t index) {
+    if (free_cells[index] == nullptr) {
+        void* const chunk = ::mmap(nullptr, CHUNK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (chunk == MAP_FAILED) throw std::bad_alloc();
+        keep_pages_private(chunk, CHUNK_SIZE);
+        for (std::size_t offset = CHUNK_SIZE; offset > 0;) {
+            offset -= CELL_SIZES[index];
+            put_cell(reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(chunk) + offset), index);
+        }
+    }
+    BlockHeader* const header = free_cells[index];
+    free_cells[index] = header->next;
+    return header;
+}
 
 }  // namespace
 
@@ -56,11 +97,16 @@
 
 void* allocate_secret_block(std::size_t size) {
     if (size > std::size_t(-1) - HEADER_SIZE) throw std::bad_alloc();
-    auto* header = static_cast<BlockHeader*>(::operator new(HEADER_SIZE + size));
-    keep_pages_private(header, HEADER_SIZE + size);
+    const std::size_t index = cell_index(HEADER_SIZE + size);
+    BlockHeader* header = nullptr;
+    if (index == CELL_SIZES.size()) {
+        header = static_cast<BlockHeader*>(::operator new(HEADER_SIZE + size));
+        keep_pages_private(header, HEADER_SIZE + size);
+    }
+    const std::lock_guard guard(registry_lock);
+    if (header == nullptr) header = take_cell(index);
     header->previous = nullptr;
     header->size = size;
-    const std::lock_guard guard(registry_lock);
     header->next = blocks.first;
     if (blocks.first != nullptr) blocks.first->previous = header;
     blocks.first = header;
@@ -81,9 +127,16 @@
         if (header->next != nullptr) header->next->previous = header->previous;
         --blocks.count;
     }
+    // The size tells where the block came from; read it before the wipe.
+    const std::size_t index = cell_index(HEADER_SIZE + header->size);
     wipe_memory(block, header->size);
     wipe_memory(header, sizeof(BlockHeader));
-    ::operator delete(header);
+    if (index == CELL_SIZES.size()) {
+        ::operator delete(header);
+        return;
+    }
+    const std::lock_guard guard(registry_lock);
+    put_cell(header, index);
 }
 
 void wipe_live_blocks() noexcept {
